The refusal line tests of the text dialog and the rename dialog look at one moment only: a faulty text typed into a dialog just opened. They would still pass if the line stayed after the fault was corrected, if OK could be pressed while a refusal shows, or if a second refusal in the same dialog kept the first one's fitting.

Please cover both dialogs, in English and German and in the window sizes already tested. A refusal must appear with the refused key, go with Backspace and be fitted again for the next fault. OK must be disabled exactly while a refusal shows.

Both existing tests do the same thing for each entry of m_refusals. They open a new dialog in a new window, type the whole of refusal.typed, paint once and call ExpectFitted. That pins the geometry and the wording of a refusal that appears in a fresh dialog, and nothing about what happens to the line afterwards.

The line is not a static caption, though. Both dialogs promise to show the first fault of the text or none, and to enable OK to match, each time the text changes. A user who hits a refused character presses Backspace and types on in the same dialog, so the line goes away and may come back with another message. None of this is exercised today, and a line that stuck after the correction would go unnoticed.

The data stands in the way first. An entry such as "L\xFC" holds the accepted part and the refused key in one string, so a test cannot stop between them. I split typed into accepted and refused: "L" and "\xFC" for the character refusal, 64 letters 'a' and one more "a" for the length refusal. The existing tests type accepted + refused, which gives exactly the strings they type now, so their input does not change.

The split also puts the length limit at its exact boundary. With the present entries only 65 letters are typed, and the test would pass even if the dialog refused 60 letters already. With the split, 64 letters must be accepted before the 65th is refused, which is what the message "max. 64" tells the user.

For the accepted state I add ExpectAccepted, which requires the line to be hidden and OK to be enabled. I check the visibility and not the label's text, because ExpectFitted already treats GetVisible as the sign that a refusal is shown. What the label holds while it is hidden is the dialog's own business, so I only print it when the check fails, to tell which refusal stayed.

The counterpart belongs in ExpectFitted itself: while the line shows, OK must be disabled. Placing it there means that the existing tests check it too, in every language and window size, without another loop. The button is found by its translated label, as the overlap check in the same function does, so it works in German as well.

The sequence goes into one fixture function, ExpectLineFollowsText, because it is the same for both dialogs and needs only the window, the dialog as a CArea2 and the language. For each refusal of that language it types the accepted text, checks that nothing is refused, types the refused key, paints, checks the fit, presses Backspace and checks that nothing is refused again. Then it empties the field with as many Backspaces as the accepted text has characters.

It runs the language's refusals twice through the same dialog. One pass alone would only show the length refusal after the character refusal. With two passes the order is character, length, character, length, so each message also follows the other. This matters for the fitting: lines wrapped or a font size chosen for "Zeichen nicht erlaubt: ü" must not be kept for "Bezeichnung zu lang (max. 64)", and ExpectFitted compares the lines shown with the message expected at that step.

Take English as an example. Today the test types "L\xFC", sees "Character not allowed: ü" and discards the window. In the new test "L" shows no line and OK is enabled; "\xFC" brings the line and disables OK; Backspace leaves "L" and the accepted state returns. One more Backspace empties the field, 64 letters are accepted, and the next one brings "Label too long (max. 64)" into the same label.

Two edge cases need care. The character ü is two bytes in UTF-8 but one key, so a single Backspace has to remove it whole; if a stray byte stayed, the line would not go and ExpectAccepted would fail, which is a useful check in itself. The empty field between two refusals is the other one: whether OK is enabled for an empty text is not this test's question, so I make no check there.

I considered adding these steps to the two existing tests instead. A failure would then no longer tell whether the line is badly placed or fails to follow the text, and the fresh-dialog case would be mixed with the reused one. Separate tests, TheTextDialogsLineFollowsItsText and TheRenameDialogsLineFollowsItsText, keep the two questions apart. Both run under the same parameterised fixture, so they get the window sizes already instantiated.

The rename dialog is opened with a null CPrxPersManager, as it is now. Without a container to look in, no label can count as already in use, so "L" and the 64 letters should have no fault there either. The comment at the top of the file describes only the placing of the line, so I extend it to say that the line follows the text and that OK follows the line. The program itself needs no change, since all of this is behaviour the dialogs already promise.

@@ -1,6 +1,7 @@
 // The refusal line of the dialogs that edit one line of text (the text dialog of an alias or a user
 // name, the rename dialog), in the program's smallest window sizes: beside the buttons, never over
-// them, and drawn inside its rectangle with the letter a refusal names whole.
+// them, and drawn inside its rectangle with the letter a refusal names whole. The line follows the
+// text: it goes with the fault, comes fitted anew with the next, and OK is disabled while it shows.
 #include <SDL_keycode.h>
 
 #include <string>
@@ -21,7 +22,9 @@
 
 struct Refusal {
   const char* language;
-  std::string typed;
+  // A text without a fault, and the key that makes it the refused one.
+  std::string accepted;
+  std::string refused;
   std::string shown;
 };
 
@@ -29,6 +32,7 @@
 void ExpectFitted(const CArea2& dialog, const CAreaLabel& line, const std::string& shown) {
   ASSERT_TRUE(line.GetVisible());
   EXPECT_EQ(line.GetLabel(), shown);
+  EXPECT_FALSE(Button(dialog, CApp::Translate("Ok")).GetEnabled());
   for (const char* button : {"Ok", "Cancel"}) {
     const CAreaButtonSoft& area = Button(dialog, CApp::Translate(button));
     EXPECT_FALSE(line.GetRect().HasOverlap(area.GetRect())) << button << " " << Geometry(line) << " " << Geometry(area);
@@ -55,6 +59,13 @@
   }
 }
 
+// Checks that an open dialog shows no refusal and lets its text be confirmed.
+void ExpectAccepted(const CArea2& dialog) {
+  const CAreaLabel& line = *Child<CAreaLabel>(dialog);
+  EXPECT_FALSE(line.GetVisible()) << line.GetLabel();
+  EXPECT_TRUE(Button(dialog, CApp::Translate("Ok")).GetEnabled());
+}
+
 class RefusalLineTest : public testing::TestWithParam<std::pair<unsigned int, unsigned int>> {
  protected:
   // Types into the open dialog as a keyboard does; '\b' is Backspace, 0xFC arrives as "ü".
@@ -65,11 +76,30 @@
     }
   }
 
+  // Runs the language's refusals through one open dialog, twice, so that each follows the other:
+  // the accepted text, the refused key, Backspace, then the field emptied for the next.
+  void ExpectLineFollowsText(DialogWindow& window, const CArea2& dialog, const std::string& language) {
+    for (const char* round : {"first round", "second round"}) {
+      for (const Refusal& refusal : m_refusals) {
+        if (refusal.language != language) continue;
+        SCOPED_TRACE(std::string(round) + ": " + refusal.shown);
+        Type(window, refusal.accepted);
+        ExpectAccepted(dialog);
+        Type(window, refusal.refused);
+        window.Window().PaintAll();
+        ExpectFitted(dialog, *Child<CAreaLabel>(dialog), refusal.shown);
+        Type(window, "\b");
+        ExpectAccepted(dialog);
+        Type(window, std::string(refusal.accepted.size(), '\b'));
+      }
+    }
+  }
+
   const std::vector<Refusal> m_refusals = {
-      {"English", "L\xFC", "Character not allowed: " + c_u},
-      {"Deutsch", "L\xFC", "Zeichen nicht erlaubt: " + c_u},
-      {"English", std::string(65, 'a'), "Label too long (max. 64)"},
-      {"Deutsch", std::string(65, 'a'), "Bezeichnung zu lang (max. 64)"},
+      {"English", "L", "\xFC", "Character not allowed: " + c_u},
+      {"Deutsch", "L", "\xFC", "Zeichen nicht erlaubt: " + c_u},
+      {"English", std::string(64, 'a'), "a", "Label too long (max. 64)"},
+      {"Deutsch", std::string(64, 'a'), "a", "Bezeichnung zu lang (max. 64)"},
   };
 };
 
@@ -82,7 +112,7 @@
     DialogWindow window(width, height);
     CApp::GetLanguageManager()->SetSelected(refusal.language);
     auto* dialog = window.Open(new CDialogString(&window.Owner()));
-    Type(window, refusal.typed);
+    Type(window, refusal.accepted + refusal.refused);
     window.Window().PaintAll();
     ExpectFitted(*dialog, *Child<CAreaLabel>(*dialog), refusal.shown);
   }
@@ -95,9 +125,31 @@
     DialogWindow window(width, height);
     CApp::GetLanguageManager()->SetSelected(refusal.language);
     auto* dialog = window.Open(new CDialogRename(&window.Owner(), static_cast<CPrxPersManager*>(nullptr)));
-    Type(window, refusal.typed);
+    Type(window, refusal.accepted + refusal.refused);
     window.Window().PaintAll();
     ExpectFitted(*dialog, *Child<CAreaLabel>(*dialog), refusal.shown);
+  }
+}
+
+TEST_P(RefusalLineTest, TheTextDialogsLineFollowsItsText) {
+  const auto [width, height] = GetParam();
+  for (const char* language : {"English", "Deutsch"}) {
+    SCOPED_TRACE(language);
+    DialogWindow window(width, height);
+    CApp::GetLanguageManager()->SetSelected(language);
+    auto* dialog = window.Open(new CDialogString(&window.Owner()));
+    ExpectLineFollowsText(window, *dialog, language);
+  }
+}
+
+TEST_P(RefusalLineTest, TheRenameDialogsLineFollowsItsText) {
+  const auto [width, height] = GetParam();
+  for (const char* language : {"English", "Deutsch"}) {
+    SCOPED_TRACE(language);
+    DialogWindow window(width, height);
+    CApp::GetLanguageManager()->SetSelected(language);
+    auto* dialog = window.Open(new CDialogRename(&window.Owner(), static_cast<CPrxPersManager*>(nullptr)));
+    ExpectLineFollowsText(window, *dialog, language);
   }
 }
 
